A read error in the host file code can pass for the end of the file. When the source fails partway through a rewrite, the shortened copy can replace the target, and the remaining records are lost. A source that exists but cannot be opened is treated as missing, or even as empty. Read failures should be reported as failures: a rewrite whose source cannot be opened or fully read must leave the target alone and return Failed, ReadFully must return -1, ReadFileHead must return nothing, and WriteRecordAt must refuse a file whose size cannot be determined.

The trouble starts in ReadFully. When file.Read returns a negative value after some bytes have arrived, ReadFully returns the count so far, and -1 comes back only if nothing was read. The header promises something stricter: a count that is less only at the end of the file, or -1. A caller that trusts this promise takes a damaged read for a complete short file.

BlockReader::Read makes this worse, because it draws a conclusion from the short count. It sets m_end whenever the block holds fewer than kFileBlockSize bytes, so a read error in the middle of a block becomes a permanent end of file. It also has its own version of the same habit: if a later block fails outright, it returns the bytes gathered so far instead of -1.

The place where this costs data is ReplaceThroughTemp. Its only evidence that the source was read properly is the value that fill returns. A natural copying loop reads one record at a time, stops at the first count that is not a full record and then returns true. With such a loop, a read error ends the copy early, the flush succeeds, and the shortened copy goes on to take the target's place. The user file, the file base and the message base are all packed through this function.

Take a source of 200000 bytes with 512-byte records, where reading fails at offset 70000. The first block of 65536 bytes gives 128 records. The second block receives 4464 bytes before file.Read returns -1, so today n is 4464 and m_end becomes true. Eight more records come out, the next Read returns 368, and the loop stops as if at a partial tail. The target ends up with 136 records, and everything after them is gone without any sign of failure.

With the behaviour I want, the same 4464 bytes are still served, but m_end stays false because the block ended in a failure. The record that needs bytes beyond those 4464 triggers another read. If that read fails with nothing transferred, Read returns -1 and the rewrite ends as Failed. If it succeeds instead, the copy continues with real data, which is also acceptable.

The basis for this is one internal helper that reports the count and the failure separately, since a single long cannot carry both. ReadFully then becomes a thin wrapper that returns -1 whenever the helper saw a failure. BlockReader uses the helper directly. I do not want it to go through the stricter ReadFully, because the good bytes ahead of an error in a block would then be dropped, and ReadWholeRecords would return fewer records than it does today.

Returning -1 from BlockReader::Read is not enough by itself, because a loop that compares the count with the record size treats -1 and a short count alike. ReplaceThroughTemp therefore has to ask the reader itself, and the reader has to remember the failure. The class has no member for that, and I want to leave its declaration alone. An m_at beyond the end of m_block is a state that normal copying cannot produce, because take is limited to m_block.size() - m_at, so it can serve as the mark.

Once the mark is set, every call returns -1, including a call for zero bytes. That gives ReplaceThroughTemp a cheap question: reader.Read({}) is 0 for a healthy reader and -1 for a failed one, and it never touches the file. Asking for one real byte would be worse, because a fill that deliberately stops early would cause a read it never wanted, and an error there would spoil a valid copy.

Remembering the failure also closes a smaller hole. Today, if the very first block fails, Read returns -1 but leaves m_block resized to 65536 bytes with m_at still 0. The next call can take that for an unread block and hand out bytes that never came from the file. With the mark in place, that second call returns -1 as well.

Opening the source has the same confusion. When in is not open, the present code returns SourceMissing or, with allowMissingSource, carries on with an empty source. Yet an open can fail for a file that exists, for example because of its permissions. In the second case, whatever fill adds would replace the whole existing file. I want to check the path with stat and accept only ENOENT as missing; anything else becomes Failed before the temporary file is created. The path goes through ResolveDosPath first, because opening a file maps its name that way too.

This changes one result that callers notice: an existing but unopenable source without allowMissingSource now gives Failed where it gave SourceMissing. That agrees with the header, which describes Failed as leaving the target untouched. A pack that accepts SourceMissing as harmless probably reports an error in this situation from now on, and it should. A source that is really absent behaves as before with either value of the flag.

WriteRecordAt contains a small relative of the problem. DosFile::Size returns -1 on failure, and -1 / 512 is 0 in integer division, so a file of unknown size looks like one with no whole records. Index 0 then passes the test index <= whole and the write goes ahead. Checking the length before the division makes the function return false. The 1100-byte example in the comment still gives whole as 2.

ReadFileHead needs no new logic: it already maps a negative count to std::nullopt, so an error partway now yields nothing instead of a truncated text. ReadWholeRecords still ends its loop at a failed read and returns the records before it, since its return type has no room for an error. I only want a comment there that says so. The comment at the top of the file should also state what a short count means and what -1 means.

Most of this can be tested without a faulty disk. A directory used as the source cannot be opened but does exist, so ReplaceThroughTemp should return Failed with and without allowMissingSource and leave a separate target unchanged. A missing source should give SourceMissing in one case and a successful replacement in the other. A DosFile opened with DosAccess::Write probably fails every read, so two successive BlockReader::Read calls on it should both return -1, and a later call with an empty span should too. An ordinary file with a partial last record should still give its short count.

@@ -2,8 +2,10 @@
  * Reads and writes the host's files in whole records: in place by index, at the end, or by
  * rewriting a file through a temporary copy. In a rewrite, BlockReader feeds the fill callback
  * from the source and PackWriter gathers what it keeps; the copy is then flushed, synced, closed
- * and renamed, in that order. Failures come back as return values, so callers must check for false
- * or a short count.
+ * and renamed, in that order. Failures come back as return values, so callers must check for
+ * false, -1 or a short count. From ReadFully and BlockReader a short count means the end of the
+ * file and nothing else: a read that fails gives -1, even when some bytes came before it. A
+ * rewrite whose source fails in this way is given up, and the target keeps what it holds.
  */
 #include "host/host_files.h"
 
@@ -21,6 +23,35 @@
 namespace ov::host {
 
 namespace {
+
+// What a run of reads came to: how many bytes now stand at the front of the buffer, and whether
+// the run stopped at a failed read. A count below the buffer's size means the end of the file only
+// when failed is false.
+struct ReadOutcome {
+    size_t count = 0;
+    bool failed = false;
+};
+
+ReadOutcome ReadUntilEnd(platform::DosFile& file, std::span<uint8_t> bytes) {
+    ReadOutcome outcome;
+    while (outcome.count < bytes.size()) {
+        size_t want = std::min(bytes.size() - outcome.count, static_cast<size_t>(INT_MAX));
+        int n = file.Read(bytes.data() + outcome.count, static_cast<int>(want));
+        if (n < 0) outcome.failed = true;
+        if (n <= 0) break;
+        outcome.count += static_cast<size_t>(n);
+    }
+    return outcome;
+}
+
+// Tells a file that is not there from one that exists but could not be opened. Any error other
+// than ENOENT leaves the question open, so it does not count as missing.
+bool IsMissing(const std::string& path) {
+    // DosFile::Open maps its path in the same way, so both look at the same file.
+    std::string host = platform::ResolveDosPath(path);
+    struct stat info;
+    return ::stat(host.c_str(), &info) != 0 && errno == ENOENT;
+}
 
 bool SyncDirectoryOf(const std::string& path) {
     size_t cut = path.find_last_of('/');
@@ -63,7 +94,11 @@
     return !m_failed;
 }
 
+// A failed read is remembered as an m_at beyond the end of m_block, which copying never reaches.
+// From then on every call returns -1, even one for no bytes. ReplaceThroughTemp uses such an empty
+// call to ask whether the source failed, without reading any more of it.
 long BlockReader::Read(std::span<uint8_t> bytes) {
+    if (m_at > m_block.size()) return -1;
     size_t done = 0;
     while (done < bytes.size()) {
         // One block of 65536 bytes serves 128 records of 512 bytes. A read that crosses a block's
@@ -73,13 +108,19 @@
             // out allowMissingSource.
             if (m_end || !m_file.IsOpen()) break;
             m_block.resize(kFileBlockSize);
-            long n = ReadFully(m_file, m_block);
-            if (n < 0) return done > 0 ? static_cast<long>(done) : -1;
-            m_block.resize(static_cast<size_t>(n));
+            ReadOutcome block = ReadUntilEnd(m_file, m_block);
+            m_block.resize(block.count);
             m_at = 0;
-            // A short block means the end was met, so no further read is tried.
-            m_end = n < static_cast<long>(kFileBlockSize);
-            if (n == 0) break;
+            if (block.failed && block.count == 0) {
+                // One past the end of the now empty block: the mark of a failed read.
+                m_at = 1;
+                return -1;
+            }
+            // A short block without a failure means the end was met, so no further read is tried.
+            // After a failure the bytes before it are still served, and the next round reads again
+            // instead of taking the failure for the end.
+            m_end = !block.failed && block.count < kFileBlockSize;
+            if (block.count == 0) break;
         }
         size_t take = std::min(bytes.size() - done, m_block.size() - m_at);
         std::copy_n(m_block.begin() + static_cast<long>(m_at), take,
@@ -95,12 +136,21 @@
     const std::function<bool(BlockReader& source, PackWriter& out)>& fill,
     bool allowMissingSource) {
     platform::DosFile in = platform::DosFile::Open(source, platform::DosAccess::Read);
-    if (!in.IsOpen() && !allowMissingSource) return ReplaceResult::SourceMissing;
+    if (!in.IsOpen()) {
+        // Only a file that is not there may pass for missing or, with allowMissingSource, for
+        // empty. One that exists but cannot be opened may hold data that the rename would destroy.
+        if (!IsMissing(source)) return ReplaceResult::Failed;
+        if (!allowMissingSource) return ReplaceResult::SourceMissing;
+    }
     platform::DosFile out = platform::DosFile::Create(temp);
     if (!out.IsOpen()) return ReplaceResult::Failed;
     PackWriter writer(out);
     BlockReader reader(in);
-    bool ok = fill(reader, writer) && writer.Flush();
+    bool ok = fill(reader, writer);
+    // A fill that copies until the first count below a whole record cannot tell a failed read from
+    // the end of the source and returns true for both. The reader knows which it was.
+    ok = ok && reader.Read({}) == 0;
+    ok = ok && writer.Flush();
     in.Close();
     // The data must be on disk before the rename, or a crash could leave the target's name on an
     // incomplete copy.
@@ -119,17 +169,9 @@
 }
 
 long ReadFully(platform::DosFile& file, std::span<uint8_t> bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        size_t want = std::min(bytes.size() - done, static_cast<size_t>(INT_MAX));
-        int n = file.Read(bytes.data() + done, static_cast<int>(want));
-        // An error after some bytes looks like a short read; -1 comes back only when nothing was
-        // read.
-        if (n < 0) return done > 0 ? static_cast<long>(done) : -1;
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<long>(done);
+    ReadOutcome outcome = ReadUntilEnd(file, bytes);
+    // An error gives -1 even after some bytes, so that a short count always means the end.
+    return outcome.failed ? -1 : static_cast<long>(outcome.count);
 }
 
 std::optional<std::string> ReadFileHead(const std::string& path, size_t limit) {
@@ -139,6 +181,8 @@
     // longer file is cut without notice.
     std::string text(limit, '\0');
     long n = ReadFully(file, {reinterpret_cast<uint8_t*>(text.data()), text.size()});
+    // This covers a read that fails partway too: the text up to there is not passed off as the
+    // whole.
     if (n < 0) return std::nullopt;
     text.resize(static_cast<size_t>(n));
     return text;
@@ -150,6 +194,8 @@
     if (!file.IsOpen() || size == 0) return out;
     BlockReader reader(file);
     std::vector<uint8_t> record(size);
+    // The loop ends at a failed read as well as at the end of the file; the whole records that
+    // came before it are returned in both cases.
     while (reader.Read(record) == static_cast<long>(size)) out.push_back(record);
     return out;
 }
@@ -158,7 +204,11 @@
     platform::DosFile file = platform::DosFile::Open(path, platform::DosAccess::ReadWrite);
     auto size = static_cast<long>(bytes.size());
     if (index < 0 || size == 0 || !file.IsOpen()) return false;
-    long whole = file.Size() / size;
+    long length = file.Size();
+    // A failed Size gives -1, which the division would turn into 0 whole records, as if the file
+    // were empty.
+    if (length < 0) return false;
+    long whole = length / size;
     long at = index * size;
     // In a file of 1100 bytes with 512-byte records whole is 2: index 2 is written over the
     // partial tail, and index 3 is refused.
